When a SoE command refuses an argument, the usage error repeats the text and gives at most a terse reason. `s-0-150` fails with "Invalid number!", an IDN pasted with typographic dashes fails although it looks right on the terminal, and a `--type` name in the wrong letter case is merely called invalid.

If a refused IDN or type name differs from an acceptable one only by letter case, surrounding blanks or, for IDNs, such dashes, the error should also quote the accepted spelling. An IDN given as DRIVE should get a note about the argument order. What is accepted must not change.

The three argument helpers already produce usage errors, but those errors stop at the refused text. `driveArgument` says "Invalid drive number '...'!", `idnDataType` says "Invalid data type '...'!", and `idnArgument` appends whatever reason `parseIdn` gave. That is enough when the argument is nonsense. It is thin when the argument is nearly right, because the user then has to work out which detail is wrong.

The IDN case is the most misleading one. `parseIdn` treats a text as a symbolic IDN only if its first character is an upper-case `S` or `P`, and everything else goes to `argumentNumber`. So `s-0-150` is judged as a number, and the user reads "Invalid IDN 's-0-150': Invalid number!". The reason is true for the branch that was taken, but it points away from the real slip, which is the case of one letter.

Typographic dashes are worse, because the mistake cannot be seen. An IDN copied from a formatted manual may contain an en dash instead of `-`. The text starts with `S`, so it takes the symbolic branch, and the parser then complains that it expected a `-` where the user appears to see one. The message should show a version that can be typed or copied as it stands.

One way out is to make `parseIdn` more tolerant. I decide against it. It is a public function, and its comment states the rule about the upper-case first letter explicitly, so other callers and tests probably rely on these refusals. A wider grammar is also hard to take back. Better error texts solve the user's problem and leave the set of accepted arguments as it is.

The hints therefore belong in the protected helpers, where the text for the command line is put together. The SoE read and write commands both take their drive, IDN and data type through these helpers, so both benefit without any change of their own. The comment in `parseIdn` gets a sentence that points to `idnArgument`, because a reader who sees the strict rule there may wonder where the user is helped.

For IDNs I want no second grammar. `recognizedIdn` replaces the dashes, strips the surrounding blanks, raises the first letter to upper case and gives the result to `parseIdn`. If the parser still refuses it, there is no hint. If it accepts, `outputIdn` writes the value in its normal form. A suggestion is thus always something the real parser has accepted, and a later change of the limits cannot leave the hint behind.

Take `s-0-150` as the first example. Today the message is "Invalid IDN 's-0-150': Invalid number!". With the new lines the candidate becomes `S-0-150`, which parses to 0x0096, and `outputIdn` renders that as `S-0-0150`. The message then reads "Invalid IDN 's-0-150': Invalid number! Did you mean 'S-0-0150'?". The padded data block number differs a little from what the user typed, but it is the tool's own notation, and it also drops any blanks between the pieces.

The counterexample is `S-9-1`, which the comment above `idnArgument` already uses. None of the slips applies to it, so the candidate equals the original text and the parser refuses it again. The message stays exactly "Invalid IDN 'S-9-1': Invalid parameter set number!". I do not want to guess a different parameter set, because a wrong guess could send a user to another IDN of a real drive.

The second parse happens inside the handler for the first failure. That is sound in C++: `recognizedIdn` catches its own `std::runtime_error`, and the outer exception `e` stays valid while its handler runs. Texts that begin with neither letter after the cleanup return an empty string before any parsing. An empty text has to be caught before its first character is changed, so that check comes first.

For the dashes I replace the UTF-8 sequences of U+2010 to U+2015 and of U+2212, the minus sign. Each is three bytes long, so one fixed replacement length is enough. This assumes that the terminal passes UTF-8, which is the usual case on Linux. In another encoding the sequences do not match, and the user gets the message without a hint.

`driveArgument` has a related slip of its own: the IDN is written first and the drive number second. The caller reads the first of two words as the drive, so `S-0-150 1` fails with "Invalid drive number 'S-0-150'!". The same recognition function tells that this word is an IDN, and the message continues with "The drive number comes before the IDN 'S-0-0150'.". A drive of `8` or `x` is not recognized as an IDN and keeps the present text.

For data types, `findDataType` is case-sensitive, so `RAW` is refused although `raw` exists. `similarTypeName` walks `DataTypeHandler::dataTypes` and compares lower-case forms, with blanks around the given name ignored. I bound the loop by `kTypeCount` instead of testing for the closing row, so nothing depends on how that row marks its missing name. `RAW` then gives "Invalid data type 'RAW'! Did you mean 'raw'?". The hint says only that the name exists. Whether the command can convert values of that type remains a later question.

I considered an edit distance for the type names and rejected it. Names such as `int16` and `uint16` are one character apart but mean different things, and a suggestion that changes signedness or width is worse than none. Comparing only letter case and blanks keeps the meaning the user wrote. The character functions get the same cast to `unsigned char` that `skipBlanks` probably uses, since plain `char` may be negative.

Tests should go through the commands, because the helpers are protected. I would pin the full messages for `s-0-150`, for ` P-0-150` with a leading blank, for an IDN with en dashes, for `RAW`, and for an IDN in the DRIVE position. As important are the cases without a hint: `S-9-1`, a drive of `8` and an unknown type name should keep their present texts. One more check should confirm that `parseIdn` itself still refuses `s-0-1`, so that nobody later mistakes the hint for permission.

@@ -1,9 +1,10 @@
 /*
  * Converts IDNs between text and their 16-bit form, looks up error texts, and checks the arguments
  * that SoE commands share. The public parsers report a bad text as std::runtime_error, and the
- * protected helpers turn bad arguments into InvalidUsageException for the command line. IDN
- * parsing moves one pointer through the text, each piece leaving it just past what it consumed. No
- * state is kept between calls.
+ * protected helpers turn bad arguments into InvalidUsageException for the command line. Where a
+ * refused argument is only a slip away from a good one, these helpers also name the good one; they
+ * never accept it in its place. IDN parsing moves one pointer through the text, each piece leaving
+ * it just past what it consumed. No state is kept between calls.
  */
 #include "ecatserver/SoeCommand.h"
 
@@ -107,6 +108,82 @@
     return value;
 }
 
+/// The text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+/// The text with its letters in lower case.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The text with '-' in place of the typographic dashes that a formatted document may hold.
+std::string withPlainDashes(std::string text)
+{
+    // The UTF-8 forms of U+2010 to U+2015 (hyphens and dashes) and of U+2212 (minus sign), three
+    // bytes each. On a terminal they look much like '-', so that "'-' expected!" alone puzzles.
+    static const char *const dashes[] = {
+        "\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x92", "\xe2\x80\x93",
+        "\xe2\x80\x94", "\xe2\x80\x95", "\xe2\x88\x92",
+    };
+    for (const char *dash : dashes) {
+        for (std::size_t at = text.find(dash); at != std::string::npos; at = text.find(dash, at))
+            text.replace(at, 3, 1, '-');
+    }
+    return text;
+}
+
+/// The IDN a text means once letter case, dashes and the blanks around it are put right, written as
+/// outputIdn does; empty when the text is still no IDN of the form "S-1-20".
+std::string recognizedIdn(const std::string &text)
+{
+    std::string candidate = trimmed(withPlainDashes(text));
+    if (candidate.empty())
+        return std::string();
+    candidate[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(candidate[0])));
+    if (candidate[0] != 'S' && candidate[0] != 'P')
+        return std::string();
+    // parseIdn decides, so a suggestion is always a text that it accepts. "S-9-1" fails here again
+    // and gets none.
+    try {
+        return SoeCommand::outputIdn(SoeCommand::parseIdn(candidate));
+    } catch (const std::runtime_error &) {
+        return std::string();
+    }
+}
+
+/// The name in the type table that differs from the given one only in letter case or in the blanks
+/// around it, or nullptr.
+const char *similarTypeName(const std::string &name)
+{
+    // No looser match than this: "int16" and "uint16" are one letter apart, but a wrong guess
+    // between them would change the value.
+    const std::string wanted = lowerCase(trimmed(name));
+    for (int i = 0; i < DataTypeHandler::kTypeCount; ++i) {
+        const char *known = DataTypeHandler::dataTypes[i].name;
+        if (lowerCase(known) == wanted)
+            return known;
+    }
+    return nullptr;
+}
+
+/// Ends a usage message with the spelling that would be accepted.
+void suggestSpelling(std::stringstream &message, const std::string &spelling)
+{
+    message << " Did you mean '" << spelling << "'?";
+}
+
 }  // namespace
 
 uint16_t SoeCommand::parseIdn(const std::string &text)
@@ -115,7 +192,8 @@
         throw std::runtime_error("Zero-size string not allowed!");
 
     // The letter must be upper case and the very first character; "s-0-1" or " S-0-1" goes to the
-    // number reader instead.
+    // number reader instead. There it fails as "Invalid number!", which hides the actual slip, so
+    // idnArgument adds the accepted spelling for the command line.
     if (text[0] != 'S' && text[0] != 'P') {
         const std::optional<uint16_t> number = argumentNumber<uint16_t>(text);
         if (!number)
@@ -170,13 +248,18 @@
     if (!drive || *drive > 7) {
         std::stringstream message;
         message << "Invalid drive number '" << text << "'!";
+        // With DRIVE and IDN swapped, the IDN arrives here first.
+        const std::string idn = recognizedIdn(text);
+        if (!idn.empty())
+            message << " The drive number comes before the IDN '" << idn << "'.";
         throw InvalidUsageException(message);
     }
     return static_cast<uint8_t>(*drive);
 }
 
 // Puts the reason from parseIdn behind the text: "S-9-1" gives "Invalid IDN 'S-9-1': Invalid
-// parameter set number!".
+// parameter set number!". A text that is only misspelled gets a suggestion as well: "s-0-150" gives
+// "Invalid IDN 's-0-150': Invalid number! Did you mean 'S-0-0150'?".
 uint16_t SoeCommand::idnArgument(const std::string &text)
 {
     try {
@@ -184,6 +267,9 @@
     } catch (const std::runtime_error &e) {
         std::stringstream message;
         message << "Invalid IDN '" << text << "': " << e.what();
+        const std::string idn = recognizedIdn(text);
+        if (!idn.empty())
+            suggestSpelling(message, idn);
         throw InvalidUsageException(message);
     }
 }
@@ -194,6 +280,10 @@
     if (type == nullptr) {
         std::stringstream message;
         message << "Invalid data type '" << name << "'!";
+        // The lookup minds the letter case, so "RAW" ends up here although "raw" exists.
+        const char *similar = similarTypeName(name);
+        if (similar != nullptr)
+            suggestSpelling(message, similar);
         throw InvalidUsageException(message);
     }
     return *type;
